The notice list page shows each notice as a row with nothing but its title. In a scenario with many notices, finding a particular one means scrolling and reading every title, and a notice remembered by its description cannot be found at all.

Please let the user narrow a list of more than eight notices by typing words. A notice stays when its title or description holds all of them, in any letter case. Matches should be highlighted, the description should appear when the title alone does not explain the match, and the number found should be shown. Lists of up to eight notices and the single-notice views stay as they are.

In the list view, `zkList` walks over `zkNotices`, parses each text and appends a `div` of class `row` whose `textContent` is `zkTitle(notice)`. Nothing else of the notice reaches the row, so the description plays no part in the list. The serving code fills this list from every notice of the scenario, both the unread ones and the ones pushed later, so its length depends entirely on how the scenario is written.

That is fine for a handful of notices and awkward for a few dozen. The rows cannot be narrowed, and a user who remembers a phrase from `msgDesc` has to open notices one after another to find it. The parsed notice already holds everything that is needed, so this is purely a matter of what the page's script does with it.

I want the filtering in the script and not in `page()`. `page()` receives finished texts and embeds them once, while the words are typed after the page has loaded. Filtering on the C++ side would need a request for each change of the words and a new parameter that the caller has to pass. With the script doing it, the signature of `page()` and the embedded `zkNotices` array stay exactly as they are.

The rows should be built once and then hidden or shown, not rebuilt from `zkNotices` on each keystroke. Each row already has an `onclick` handler that closes over the notice's text, and keeping the element keeps that handler. So `zkList` also records an entry in `zkRows` with the row element, the title and the description. I convert both to strings there, because a scenario could give a number as a title. `textContent` accepts a number, but `toLowerCase` does not exist on one.

The matching rule is simple: split the field's value on whitespace, lower-case it, and keep a row when every word occurs somewhere in the title or the description. I join the two with a line break before searching. A typed word contains no whitespace, so it can never match across the seam between title and description. A blank field gives an empty word list, `every` on an empty array is true, and so all rows come back.

Take a list of nine notices, one of which has the title "Recording ready" and the description "Meeting of Monday". Today its row reads "Recording ready" and there is nowhere to type. With the filter, typing "monday ready" keeps that row, because "ready" is in the title and "monday" is in the description. The title alone does not hold both words, so the row also shows the description, with "ready" marked in the first line and "Monday" in the second. If no other notice holds both words, the line under the field reports one notice found.

Showing the description only in that case is deliberate. If the title explains the match, a second line is noise. If it does not, a row with no visible connection to the typed words looks like a bug. Once the field is cleared, `zkFillRow` draws the title alone again, so the row's text is what it was before filtering began.

Highlighting must not weaken the rule that service texts are never markup. Building a string with `<mark>` tags and assigning it to `innerHTML` would be shorter, but it would turn every title into HTML. Instead, `zkMark` creates text nodes for the plain stretches and `mark` elements whose content is set through `textContent`. The comment above the script says that only `textContent` is used, so it has to mention the text nodes as well.

`zkMark` looks for the earliest word from the current position and, where two words start at the same place, takes the longer one. With the words "re" and "recording" and the title "Recording ready", both are found at position 0, and "recording" wins with nine characters. The search then continues at position 9 and finds "re" at position 10. Every pass either moves past a word of at least one character or reaches the end of the text, so the loop terminates.

There is one trap in using positions from the lower-cased text on the original. A few characters become longer in lower case, the Turkish dotted capital I being the usual example, and after such a character the positions no longer line up. When the two lengths differ, `zkMark` inserts the text without marks. The row is still found, because the matching itself needs no positions, and it is better to lose the highlight than to mark the wrong letters.

The page's own texts are Chinese, so input methods matter. During composition the field can hold Latin letters that are not yet the intended characters, and filtering on them would make the list collapse and reappear while the user types. The `input` listener therefore ignores events with `isComposing` set, and a `compositionend` listener filters once the text is settled. The second listener is necessary, because the last `input` event of a composition may still count as composing.

The field is not useful for a short list, and it would push the rows down for no benefit. I show it only above eight notices: with eight the page looks as it does today, and with nine the field appears. Eight is a judgement about what can be read at a glance, not a measured limit, so it gets a name and a comment. The block is hidden by the style sheet and `zkStartFilter` reveals it, which the load handler calls only in the list view.

Hiding it by default also protects the announcement view. That view reports `document.body.scrollHeight` to the client, and an element with `display:none` adds nothing to it. The `data-view` and `data-shown` attributes keep their values, and a click on a row still passes the same text to `zkOpen`, including a click on a highlighted word or on the description, since clicks bubble up to the row.

A test should load the page with eight and with nine notices and check that the field is displayed only for nine. For nine it should type a word found only in one description and expect one displayed row that contains that description, then clear the field and expect nine rows with plain titles. A word that occurs nowhere should hide every row and show the message for no match. A title containing a literal `<b>` is worth including, to confirm that it appears as text while highlighted.

@@ -3,7 +3,8 @@
  * parse() fills the public lists, received() later puts a pushed notice at the front of the unread
  * ones, and all() joins unread and pushed notices into one list of the kind page() takes. page()
  * embeds each text as a JavaScript string, which the page's script parses again as JSON. In the
- * list view the script draws the embedded notices; in the other views it waits for
+ * list view the script draws the embedded notices, with a filter field above a long list that
+ * narrows it to the notices holding the typed words; in the other views it waits for
  * window.recvMessage. Opening a notice hands its text to the client through the qtBridge object.
  */
 #include "StandInNotices.h"
@@ -55,7 +56,8 @@
     return literal + "\"";
 }
 
-// The page renders notices with textContent only: service texts are never markup.
+// The page renders notices with textContent and text nodes only: service texts are never markup.
+// The <mark> elements around words found by the filter are created by the script itself.
 const char* const kNoticeScript = R"JS(
 var zkView = (location.hash || '#/').replace('#/', '') || 'list';
 function zkTitle(notice) { return notice.title || notice.msgTitle || ''; }
@@ -75,6 +77,35 @@
   more.textContent = notice.unreadNum > 0 ? ('还有 ' + notice.unreadNum + ' 条未读消息') : '';
   document.body.setAttribute('data-shown', zkTitle(notice));
 }
+// Puts text into the element, each of the lower-case words found in it inside
+// a <mark> of its own. Where two words start at the same place, the longer one
+// is marked.
+function zkMark(element, text, words) {
+  var lower = text.toLowerCase();
+  element.textContent = '';
+  // A few characters, such as the Turkish dotted capital I, grow longer in
+  // lower case. Positions in the two texts then differ, so the text goes in
+  // without marks.
+  if (lower.length !== text.length) words = [];
+  var at = 0;
+  while (at < text.length) {
+    var start = text.length;
+    var length = 0;
+    words.forEach(function(word) {
+      var found = lower.indexOf(word, at);
+      if (found < 0 || found > start || (found === start && word.length <= length)) return;
+      start = found;
+      length = word.length;
+    });
+    element.appendChild(document.createTextNode(text.slice(at, start)));
+    if (length > 0) {
+      var mark = document.createElement('mark');
+      mark.textContent = text.slice(start, start + length);
+      element.appendChild(mark);
+    }
+    at = start + length;
+  }
+}
 window.recvMessage = function(text) {
   var notice = {};
   try { notice = JSON.parse(text); } catch (e) { return; }
@@ -84,6 +115,51 @@
   if (zkView === 'announcement')
     location.href = 'kestro://notice-center?height=' + document.body.scrollHeight;
 };
+// A list of up to this many notices is read at a glance and gets no filter field.
+var zkFilterAbove = 8;
+// One entry for each row of the list: its element and the texts the filter searches.
+var zkRows = [];
+function zkHolds(text, words) {
+  var lower = text.toLowerCase();
+  return words.every(function(word) { return lower.indexOf(word) >= 0; });
+}
+// Draws a row that passes the filter. When the title alone does not hold every
+// word, the description follows it, so that the row shows why it is there.
+function zkFillRow(entry, words) {
+  zkMark(entry.row, entry.title, words);
+  if (zkHolds(entry.title, words)) return;
+  var desc = document.createElement('div');
+  desc.className = 'desc';
+  zkMark(desc, entry.desc, words);
+  entry.row.appendChild(desc);
+}
+// Shows the rows whose title and description together hold every typed word. A
+// blank field gives no words, which every row passes.
+function zkFilter() {
+  var typed = document.getElementById('zk-filter').value.toLowerCase();
+  var words = typed.split(/\s+/).filter(function(word) { return word !== ''; });
+  var shown = 0;
+  zkRows.forEach(function(entry) {
+    var holds = zkHolds(entry.title + '\n' + entry.desc, words);
+    entry.row.style.display = holds ? '' : 'none';
+    if (!holds) return;
+    zkFillRow(entry, words);
+    shown += 1;
+  });
+  var status = '';
+  if (words.length > 0) status = shown > 0 ? ('找到 ' + shown + ' 条消息') : '没有匹配的消息';
+  document.getElementById('zk-found').textContent = status;
+}
+// The style hides the filter field; only a long list brings it up.
+function zkStartFilter() {
+  if (zkRows.length <= zkFilterAbove) return;
+  var field = document.getElementById('zk-filter');
+  // While an input method is composing, the field holds letters that are not
+  // the final text yet, so filtering waits for the end of the composition.
+  field.addEventListener('input', function(event) { if (!event.isComposing) zkFilter(); });
+  field.addEventListener('compositionend', zkFilter);
+  document.getElementById('zk-search').style.display = 'block';
+}
 function zkList() {
   var list = document.getElementById('zk-list');
   zkNotices.forEach(function(text) {
@@ -93,13 +169,17 @@
     row.textContent = zkTitle(notice);
     row.onclick = function() { zkOpen(text); };
     list.appendChild(row);
+    zkRows.push({ row: row, title: String(zkTitle(notice)), desc: String(notice.msgDesc || '') });
   });
   document.body.setAttribute('data-shown', 'list');
 }
 window.addEventListener('load', function() {
   document.body.setAttribute('data-view', zkView);
   document.getElementById(zkView === 'list' ? 'zk-notice' : 'zk-list').style.display = 'none';
-  if (zkView === 'list') zkList();
+  if (zkView === 'list') {
+    zkList();
+    zkStartFilter();
+  }
   document.getElementById('zk-open').onclick = function() { if (window.zkCurrent) zkOpen(window.zkCurrent); };
   if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') return;
   new QWebChannel(qt.webChannelTransport, function(channel) { window.qtBridge = channel.objects.qtBridge; });
@@ -153,10 +233,15 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>消息中心</title><style>"
            "body{font-family:sans-serif;margin:12px;background:#fff;color:#222;font-size:12px}"
            ".row{padding:8px 0;border-bottom:1px solid #eee;cursor:pointer}#zk-title{font-size:14px;font-weight:600}"
-           "#zk-desc{margin:8px 0;color:#393946}#zk-more{color:#3876FF}</style>"
+           "#zk-desc{margin:8px 0;color:#393946}#zk-more{color:#3876FF}"
+           "#zk-search{display:none;margin-bottom:8px}#zk-filter{width:100%;box-sizing:border-box;padding:6px}"
+           "#zk-found{margin-top:4px;color:#393946}.desc{margin-top:4px;color:#393946}</style>"
            "<script>var zkNotices = [" +
            list + "];" + kNoticeScript +
-           "</script></head><body><div id=\"zk-list\"></div><div id=\"zk-notice\"><div id=\"zk-title\"></div>"
+           "</script></head><body><div id=\"zk-search\">"
+           "<input id=\"zk-filter\" type=\"text\" autocomplete=\"off\" placeholder=\"搜索消息\">"
+           "<div id=\"zk-found\"></div></div>"
+           "<div id=\"zk-list\"></div><div id=\"zk-notice\"><div id=\"zk-title\"></div>"
            "<div id=\"zk-desc\"></div><div id=\"zk-more\"></div><button id=\"zk-open\">查看详情</button></div>"
            "</body></html>";
 }
